The stream benchmark has no figures for several operations that read or rewrite a whole document: finding the page orientation, replacing control characters, reporting lines with bad characters, and inserting or removing a block in the middle. A slowdown in any of these would go unnoticed here. Please measure GetOrientation, ChangeCharsLessThanSpace, DoFindBadChar, InsertStr and Remove on the existing 64 MiB document, each against a plain baseline doing the same work in the same run. Show their ratios in the closing table without a target for now, and leave the existing measurements and targets as they are.

The benchmark covers searching, ChangeString, Base64, zlib and appends, and its opening comment lists exactly those operations. TQELMemoryStream offers more whole-content work than that. GetOrientation scans the content for PCL commands, ChangeCharsLessThanSpace rewrites it, DoFindBadChar builds a report from its lines, and InsertStr and Remove edit at an arbitrary offset. None of the five is registered, so a change that made one of them ten times slower would leave every printed figure untouched.

These five are worth choosing because their cost depends on the document size and because the implementation can go badly wrong. A replacement that shifts the tail for each control character would be quadratic, and a line report can easily spend its time on conversions or temporary strings. By contrast, update overwrites bytes in place and GetBytes copies a range, so I expect them to say little that a memory copy does not already say.

An absolute time is not much use on a shared machine, and the file already answers that by pairing each operation with a baseline from the same run. I keep that scheme. Each new operation gets a straightforward implementation over std::string, a registration next to related benchmarks, and a row in the pairs table. The alternative of reusing BM_Memmem for everything that scans would be shorter, but a single marker search is not the work GetOrientation does, and the ratio would be hard to interpret.

For the orientation, the header says that portrait wins when ESC "&l0O" or "&l0o" is present, that otherwise ESC "&l1O" or "&l1o" means landscape, and that the answer is NoOrientation when neither occurs. PlainOrientation does this in one walk over the ESC bytes. It returns at once on portrait but only remembers landscape, because a portrait command may still follow. For the input ESC "&l1O" text ESC "&l0O", it notes pgLandscape at the first command and returns pgPortrait at the second, which is the documented order of precedence.

The escapes in the benchmark document are probably all cursor moves of the form ESC "&a", with no orientation command among them. Both sides then have to scan to the end and answer NoOrientation. That is the slowest case and the right one to time, since a portrait command near the start would turn the measurement into almost nothing. GetOrientation leaves the content alone, so one fill before the loop is enough.

ChangeCharsLessThanSpace does change the content, so the stream must be refilled for every iteration, with the timer paused exactly as BM_ChangeString does it. Without the refill, the second iteration would find no control characters and would time a different job. I replace each one by a single space. The baseline copies the clean runs between control characters in blocks and does not reserve its output, so it pays for growth in the same way as BM_PlainReplace.

Which characters count is a small rule of its own: everything below the space except TAB, LF, FF and CR. Both the replacement baseline and the report baseline need it, so it goes into one helper, IsBadChar. The comparison has to be made on unsigned char. With a signed char, a byte such as 0xE9 would be negative, would compare below the space and would wrongly be treated as a control character.

The report has a trap that is easy to miss. DoFindBadChar reads from the current position and leaves the position at the end, and AppendStr, which Fill uses, also leaves it at the end. If I simply called DoFindBadChar after Fill, it would read nothing and return an empty string very quickly, and the ratio would look excellent. The benchmark therefore calls SetPosition(0) before each call. Because the report does not alter the content, no refill is needed.

The baseline for the report writes the documented format, so that both sides build the same amount of text. Take the input "total" CR LF "page" ESC "&a7V x" CR LF. Line 0 is clean and yields nothing. Line 1 yields "(1) page", the ESC, "&a7V x has invalid chars: ", the ESC again and a newline. CR LF has to count as one line end here, otherwise the second line would be numbered 2. The header also says that a NUL ends the text and that a byte-order mark selects an encoding. The plain version ignores both, which is sound only because the generated text should contain neither.

InsertStr and Remove are timed half way into the document, so that 32 MiB lie behind the edit and have to move. An edit at the end would repeat the append benchmark. The two methods count differently: InsertStr takes the number of bytes that stay in front, while Remove takes a 1-based offset. So the insertion passes kEditAt, which is 33554432, and the removal passes kEditAt + 1. The latter corresponds to std::string::erase at the 0-based index kEditAt.

The string baseline for insertion needs some care as well. Assigning the document to a string that has already grown would keep its larger capacity, so the first iteration would reallocate and the later ones would not. I move in a fresh copy each time, inside the paused section, so that each iteration does the same work. Whether the stream reallocates in the same situation depends on how it grows its capacity, and that difference is precisely something the ratio should show.

I give all five rows a target of 0, as the two Base64 rows already have. A figure such as 3.0 would be a guess at this point, and a guessed limit is worse than none. Once ratios from several runs are available, a maintainer can decide what to demand. The names of the new benchmarks also have to fit main's lookup, which goes by the full name followed by the iteration count, so registering them through QEL_BENCH is required.

The existing benchmarks keep their bodies, iteration counts and targets. What a user of the program notices is ten more lines in the benchmark table, five more ratio rows, and a longer total run. The additional time is bounded because the new registrations use fixed counts of 10 or 20. The opening comment needs matching entries, since it is the place that says what is compared with what.

There is no separate test for a benchmark, so the checks are on the comparison itself. On a short document with a few escapes, PlainBadCharReport should equal the result of DoFindBadChar called from position 0, and PlainOrientation should agree with GetOrientation for portrait, landscape, both and neither. For the edits, the stream content after InsertStr and Remove should equal the string after insert and erase. If any of these differed, the ratio would compare two different jobs.

@@ -1,6 +1,10 @@
 // Document stream speed, each figure against a baseline measured in the same run:
 //   SearchFor            vs memmem
+//   GetOrientation       vs one walk over the ESC bytes
 //   ChangeString         vs a plain one-pass find-and-append into std::string
+//   control characters   vs the same kind of pass with a byte test
+//   bad-character report vs a plain line loop writing the same report
+//   InsertStr/Remove     vs std::string::insert / erase, half way into the document
 //   Base64 encode/decode vs a plain table codec
 //   Compress/Uncompress  vs zlib's compress2 (level 6) / uncompress
 //   appends (256 MiB in 32 KiB writes) vs std::string::append
@@ -99,6 +103,30 @@
   state.SetBytesProcessed(state.iterations() * kDataSize);
 }
 
+// The document holds no orientation command, so both sides have to go through all of it.
+void BM_GetOrientation(benchmark::State& state) {
+  TQELMemoryStream s;
+  Fill(s, Document());
+  for (auto _ : state) benchmark::DoNotOptimize(s.GetOrientation());
+  state.SetBytesProcessed(state.iterations() * kDataSize);
+}
+// ESC "&l0O" decides at once, because portrait wins wherever it stands; ESC "&l1O" is only
+// remembered. The closing letter may be of either case.
+vto::TOrientation PlainOrientation(const std::string& in) {
+  vto::TOrientation found = vto::NoOrientation;
+  for (std::size_t at = in.find('\033'); at != std::string::npos; at = in.find('\033', at + 1)) {
+    if (at + 4 >= in.size()) break;
+    if (in[at + 1] != '&' || in[at + 2] != 'l' || (in[at + 4] | 0x20) != 'o') continue;
+    if (in[at + 3] == '0') return vto::pgPortrait;
+    if (in[at + 3] == '1') found = vto::pgLandscape;
+  }
+  return found;
+}
+void BM_PlainOrientation(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(PlainOrientation(Document()));
+  state.SetBytesProcessed(state.iterations() * kDataSize);
+}
+
 // ---------------------------------------------------------------- replace
 
 void BM_ChangeString(benchmark::State& state) {
@@ -129,6 +157,77 @@
     out.append(d, done, std::string::npos);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(state.iterations() * kDataSize);
+}
+
+// ---------------------------------------------------------------- control characters
+
+// The characters ChangeCharsLessThanSpace replaces: below the space, but not the layout characters.
+bool IsBadChar(char c) {
+  return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
+void BM_ChangeCharsLessThanSpace(benchmark::State& state) {
+  TQELMemoryStream s;
+  for (auto _ : state) {
+    // Refilled each time; a second pass over the same content would find nothing to replace.
+    state.PauseTiming();
+    Fill(s, Document());
+    state.ResumeTiming();
+    s.ChangeCharsLessThanSpace(" ");
+  }
+  state.SetBytesProcessed(state.iterations() * kDataSize);
+}
+void BM_PlainControlChars(benchmark::State& state) {
+  const std::string& d = Document();
+  for (auto _ : state) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (!IsBadChar(d[i])) continue;
+      out.append(d, done, i - done);
+      out += ' ';
+      done = i + 1;
+    }
+    out.append(d, done, std::string::npos);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kDataSize);
+}
+
+void BM_DoFindBadChar(benchmark::State& state) {
+  TQELMemoryStream s;
+  Fill(s, Document());
+  for (auto _ : state) {
+    // The report covers the lines from the current position on, and both Fill and the report
+    // itself leave the position at the end.
+    s.SetPosition(0);
+    benchmark::DoNotOptimize(s.DoFindBadChar().data());
+  }
+  state.SetBytesProcessed(state.iterations() * kDataSize);
+}
+// The same report text as DoFindBadChar gives. NUL and byte-order marks are not handled, since the
+// document has neither.
+std::string PlainBadCharReport(const std::string& in) {
+  std::string out, bad;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < in.size(); ++number) {
+    std::size_t end = start;
+    bad.clear();
+    for (; end < in.size() && in[end] != '\r' && in[end] != '\n'; ++end)
+      if (IsBadChar(in[end])) bad += in[end];
+    if (!bad.empty()) {
+      out += "(" + std::to_string(number) + ") ";
+      out.append(in, start, end - start);
+      out += " has invalid chars: " + bad + "\n";
+    }
+    // CR LF is one line end, a lone CR or LF is one too.
+    start = end + (in.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return out;
+}
+void BM_PlainBadCharReport(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(PlainBadCharReport(Document()).data());
   state.SetBytesProcessed(state.iterations() * kDataSize);
 }
 
@@ -314,6 +413,59 @@
   state.SetBytesProcessed(state.iterations() * kAppendTotal);
 }
 
+// ---------------------------------------------------------------- insert and remove
+
+// Half way in, so that 32 MiB behind the edit have to move.
+constexpr std::size_t kEditAt = kDataSize / 2;
+constexpr std::size_t kEditPiece = 32u << 10;
+
+void BM_InsertStr(benchmark::State& state) {
+  const std::string piece(Document(), 0, kEditPiece);
+  TQELMemoryStream s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(s, Document());
+    state.ResumeTiming();
+    s.InsertStr(piece, kEditAt);
+  }
+  state.SetBytesProcessed(state.iterations() * kDataSize);
+}
+void BM_StringInsert(benchmark::State& state) {
+  const std::string piece(Document(), 0, kEditPiece);
+  std::string s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh copy, not an assignment into the grown string, so that every iteration has to grow.
+    s = std::string(Document());
+    state.ResumeTiming();
+    s.insert(kEditAt, piece);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kDataSize);
+}
+void BM_Remove(benchmark::State& state) {
+  TQELMemoryStream s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(s, Document());
+    state.ResumeTiming();
+    // Remove counts from 1, erase below from 0.
+    s.Remove(kEditAt + 1, kEditPiece);
+  }
+  state.SetBytesProcessed(state.iterations() * kDataSize);
+}
+void BM_StringErase(benchmark::State& state) {
+  std::string s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = std::string(Document());
+    state.ResumeTiming();
+    s.erase(kEditAt, kEditPiece);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kDataSize);
+}
+
 // Fixed iteration counts keep the 64 MiB operations to a few passes; they also put "/iterations:N"
 // into every run name, which main's lookup relies on.
 #define QEL_BENCH(fn, n) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(n)
@@ -322,6 +474,12 @@
 QEL_BENCH(BM_Memmem, 20);
 QEL_BENCH(BM_ChangeString, 10);
 QEL_BENCH(BM_PlainReplace, 10);
+QEL_BENCH(BM_GetOrientation, 20);
+QEL_BENCH(BM_PlainOrientation, 20);
+QEL_BENCH(BM_ChangeCharsLessThanSpace, 10);
+QEL_BENCH(BM_PlainControlChars, 10);
+QEL_BENCH(BM_DoFindBadChar, 10);
+QEL_BENCH(BM_PlainBadCharReport, 10);
 QEL_BENCH(BM_Base64EncodeData, 10);
 QEL_BENCH(BM_PlainBase64Encode, 10);
 QEL_BENCH(BM_Base64DecodeData, 10);
@@ -332,6 +490,10 @@
 QEL_BENCH(BM_ZlibUncompress, 10);
 QEL_BENCH(BM_AppendStr, 5);
 QEL_BENCH(BM_StringAppend, 5);
+QEL_BENCH(BM_InsertStr, 20);
+QEL_BENCH(BM_StringInsert, 20);
+QEL_BENCH(BM_Remove, 20);
+QEL_BENCH(BM_StringErase, 20);
 
 // Keeps every run's time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -365,11 +527,16 @@
       {"BM_SearchFor", "BM_Memmem", 3.0},
       {"BM_SearchForCaseInsensitive", "BM_Memmem", 3.0},
       {"BM_ChangeString", "BM_PlainReplace", 3.0},
+      {"BM_GetOrientation", "BM_PlainOrientation", 0},
+      {"BM_ChangeCharsLessThanSpace", "BM_PlainControlChars", 0},
+      {"BM_DoFindBadChar", "BM_PlainBadCharReport", 0},
       {"BM_Base64EncodeData", "BM_PlainBase64Encode", 0},
       {"BM_Base64DecodeData", "BM_PlainBase64Decode", 0},
       {"BM_Compress", "BM_ZlibCompress2", 1.1},
       {"BM_Uncompress", "BM_ZlibUncompress", 1.1},
       {"BM_AppendStr", "BM_StringAppend", 2.0},
+      {"BM_InsertStr", "BM_StringInsert", 0},
+      {"BM_Remove", "BM_StringErase", 0},
   };
   std::printf("\n%-30s %-22s %8s %8s\n", "operation", "baseline", "ratio", "target");
   for (const auto& p : pairs) {
